When a CAT profile is restored, its manufacturer and model must match the radio table character for character. A stored name that differs only in letter case, or has a stray or doubled blank, therefore counts as unknown. The user's radio is then silently swapped for the raw CAT profile, although the table plainly lists it.

Such names should be recognised, and the restored manufacturer, model and protocol should come back in the table's own spelling. The profile label should be equally tolerant and show the table's spelling. Radios that the table does not list should behave as they do today.

The restore ends by checking the settled manufacturer and model against `CAT_RADIO_PROFILES()`. It skips each maker whose name is not identical to the restored one, and it sets `known` only when a model name is identical too. QString's `!=` and `==` compare code units, so a different letter case or one trailing blank is enough to miss the entry.

The cost of a miss is out of proportion to the difference. When `known` stays false, the function takes `raw_cat_settings()` and uses it in place of the names. A user whose radio is in the table then gets a profile meant for radios that are not. Nothing reports this, because the function simply returns the map. Odd spellings can probably come from hand-edited settings or from the older keys, which are plain text that nothing on this path cleans up.

Suppose the table lists a maker "Maker One" with a model "M-100" whose protocol is "CI-V", and the sources settle on "maker one", "M-100 " and "ci-v". Today the first comparison already fails, `known` remains false and the raw profile takes over. After the change both names match, and the result holds "Maker One", "M-100" and "CI-V". The two address fields are not touched on that path.

The rule for equality has to be narrow. I run both names through `simplified()`, which drops outer blanks and reduces each inner run of whitespace to one space, and then compare them with `Qt::CaseInsensitive`. I considered ignoring punctuation as well, so that "M 100" would find "M-100", but model names are short and a single character can separate two radios. Choosing the wrong radio is worse than falling back to raw, because keying commands belong to a particular model. Case and surplus blanks carry no such meaning.

Recognising the name is only half of the job. If the restore accepted "maker one" and returned it unchanged, any later lookup by exact name would probably fail in the same way, only further from the cause. `cat_radio_profile` takes the two names and gives an empty profile for anything outside the table, so the table's spelling is the safe one to pass on. For this reason the lookup returns the entry's own names instead of a yes or no, and the restore puts them into the result.

The protocol needs more care than the names. A stored protocol may legitimately differ from the table's, and today a known radio keeps whatever was stored. I therefore replace it only when it is the same word by the same tolerant rule. "ci-v" becomes "CI-V" for an entry that uses "CI-V", while "Raw CAT" stored against that entry stays as it is. Always copying the table's protocol would be shorter, but it would override a stored choice, and nothing in this need calls for that.

A tolerant match opens one question that the strict one never had, namely two entries that differ only in case or blanks. I do not expect the table to contain such a pair, but the restore should not depend on that. The lookup remembers the first tolerant match and keeps looking, and it returns at once when it meets an identical pair. A profile that matches exactly today therefore still resolves to its own entry, whatever order the table has. Without that preference, an earlier near-twin could capture a correctly stored name.

The label has a related weakness. `cat_profile_label` compares the two names with the literals "Custom / Other" and "Advanced Raw CAT", and otherwise joins the names as they stand. For "custom / other" and "advanced raw cat" it now gives "custom / other advanced raw cat", where the user should read "Custom Raw CAT". With the tolerant comparison it gives "Custom Raw CAT". For the other radios it asks the same lookup and shows the table's names when there is an entry.

The page takes its label from the gateway state's CAT settings, and I have not established that every path into that state goes through the restore. Making the label tolerant itself covers a map that arrives some other way. The defaults for missing keys are applied before the comparison, so a map without these keys is treated as before. An unlisted name is still joined exactly as given, including any odd blanks, because there is no better spelling to offer.

I leave the store alone during a restore. The function receives a `const QSettings&`, and reading a profile should not rewrite it as a side effect. The corrected spelling reaches the stored keys when the program next passes the restored map to `write_cat_settings`. Until then each restore settles the old text again, at the price of a short walk through a small table.

Neither function changes its signature, so the existing calls compile as they are. The page's restore passes the default profile as its fallback, and those names should already be spelled as the table spells them, so they come back unchanged. The visible differences are limited to names and protocols that differ from the table's only by case or blanks: the restore returns the listed radio instead of the raw profile, the protocol comes back in the table's spelling, and the label reads in the table's spelling. The opening comment should state the matching rule, since it already explains how the CAT profile is settled.

A test should store a listed pair in lower case with a doubled or trailing blank and expect the table's manufacturer, model and protocol, with both addresses as stored. A second case should store a protocol that really differs from the table's and see it survive. An unlisted model must still produce the raw profile, and so must a name with a hyphen replaced by a blank, because that fixes the limit of the tolerance. For the label, it is enough to check the raw pair in lower case, a listed pair in odd case and an unlisted pair that comes back untouched.

@@ -4,8 +4,9 @@
  * readers, so one bad value costs only that field its stored setting. A full save builds a new
  * object, while the two merges overwrite chosen keys in a record the caller supplies, normally the
  * one from stored_gateway_record. The CAT profile lives both inside the record and under separate
- * keys per identity, and restore_cat_settings decides which wins. No mutable state is kept between
- * calls; the store and the records belong to the caller.
+ * keys per identity, and restore_cat_settings decides which wins. Radio names are matched against
+ * the profile table without regard to letter case or surplus blanks, and a match takes the table's
+ * spelling. No mutable state is kept between calls; the store and the records belong to the caller.
  */
 #include "gateway/gateway_settings.h"
 
@@ -45,6 +46,14 @@
 // Compared exactly, by both the reader and the migration test, so it must keep the spelling found
 // in stored records.
 const QString OLD_SERIAL_METHOD = QStringLiteral("External Serial Controller");
+
+// True when two radio names differ in nothing but letter case and surplus blanks: simplified()
+// drops the outer blanks and turns each inner run of them into one space. Punctuation still
+// counts, so "M 100" is not "M-100".
+bool same_name(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 // The fallback covers a missing key and a value of another type. An empty string is still a string
 // and is returned as it is, while a baud stored as the number 19200 reads as the default "9600".
@@ -139,6 +148,33 @@
         }
     }
     return true;
+}
+
+// A radio in the spelling of CAT_RADIO_PROFILES.
+struct ListedRadio {
+    QString manufacturer;
+    QString model;
+    QString protocol;
+};
+
+// The table's entry for a manufacturer and model, nothing when the table lacks the pair. The model
+// must be listed under its own manufacturer.
+std::optional<ListedRadio> listed_radio(const QString& manufacturer, const QString& model)
+{
+    std::optional<ListedRadio> nearest;
+    for (const CatRadioManufacturer& maker : CAT_RADIO_PROFILES()) {
+        if (!same_name(maker.manufacturer, manufacturer)) continue;
+        for (const CatRadioModel& entry : maker.models) {
+            if (!same_name(entry.model, model)) continue;
+            const ListedRadio found{maker.manufacturer, entry.model, entry.profile.protocol};
+            // An identical pair wins over an earlier one that matches only by same_name.
+            if (found.manufacturer == manufacturer && found.model == model) {
+                return found;
+            }
+            if (!nearest) nearest = found;
+        }
+    }
+    return nearest;
 }
 
 bool printable(const QString& text)
@@ -346,17 +382,20 @@
         }
         result.insert(field, value);
     }
-    // The model must be listed under its own manufacturer, and both names must match exactly,
-    // including case. A pair mixed from different sources in the loop above can fail this even
+    // A pair mixed from different sources in the loop above can be missing from the table even
     // when each name is listed.
-    bool known = false;
-    for (const CatRadioManufacturer& maker : CAT_RADIO_PROFILES()) {
-        if (maker.manufacturer != result.value(QStringLiteral("manufacturer")).toString()) continue;
-        for (const CatRadioModel& model : maker.models) {
-            known = known || model.model == result.value(QStringLiteral("model")).toString();
-        }
-    }
-    if (!known) {
+    const std::optional<ListedRadio> listed =
+        listed_radio(result.value(QStringLiteral("manufacturer")).toString(),
+                     result.value(QStringLiteral("model")).toString());
+    if (listed) {
+        // The table's spelling is handed on, so that later lookups by exact name find the radio.
+        result.insert(QStringLiteral("manufacturer"), listed->manufacturer);
+        result.insert(QStringLiteral("model"), listed->model);
+        // A protocol that really differs from the table's is a stored choice and is kept.
+        if (same_name(result.value(QStringLiteral("protocol")).toString(), listed->protocol)) {
+            result.insert(QStringLiteral("protocol"), listed->protocol);
+        }
+    } else {
         const QVariantMap raw = raw_cat_settings();
         // The two address fields are left out, so a radio address of "B2" survives although the
         // raw profile's own is blank.
@@ -422,9 +461,14 @@
     // empty name stays empty.
     const QString manufacturer = cat.value(QStringLiteral("manufacturer"), QStringLiteral("Icom")).toString();
     const QString model = cat.value(QStringLiteral("model"), QStringLiteral("ID-5100")).toString();
-    if (manufacturer == QLatin1String("Custom / Other") && model == QLatin1String("Advanced Raw CAT")) {
+    if (same_name(manufacturer, QStringLiteral("Custom / Other"))
+        && same_name(model, QStringLiteral("Advanced Raw CAT"))) {
         return QStringLiteral("Custom Raw CAT");
     }
+    // A listed radio is shown in the table's spelling, any other as its names stand.
+    if (const std::optional<ListedRadio> listed = listed_radio(manufacturer, model)) {
+        return listed->manufacturer + QLatin1Char(' ') + listed->model;
+    }
     return manufacturer + QLatin1Char(' ') + model;
 }
 
